A variable name in a std::string can contain a zero byte. Names are compared only up to it, so cfg_set_value with the name "max_fanout\0x" changes the variable max_fanout. However, the callbacks are selected by the whole spelling, so objects registered for max_fanout are not told and keep stale values. cfg_set_int_value with the same name does notify them. Every setter should end the name at its first zero byte, for the record as well as for the callbacks. A variable that such a call creates is then listed under the shortened name. Null names must still be refused.

The comment at the top of the file states the rule for names: the name as the caller spells it selects the record in any letter case, and it selects the callbacks with exactly this spelling. These two selections disagree when a std::string name contains a zero byte. The record table treats two names as the same variable if they agree up to the first zero byte of each, whereas an exact comparison of spellings takes the bytes after it into account.

Take cfg_set_value with a 12-character name, "max_fanout" followed by a zero byte and "x", and the value "20". Today cfg_set_value passes the string straight to assign, so a view of 12 characters reaches assign_if_loaded. The record that is found is that of max_fanout, and it gets the text "20". The callbacks are then sought under the 12-character spelling. A callback's name is probably a zero-terminated text, so none can match, and an object that caches max_fanout keeps its old number.

The same name passed to cfg_set_int_value with the value 20 behaves differently. That overload calls assign_number with name.c_str(), and its comment says that the name ends at its first zero byte. So the view has 10 characters, and the callbacks of max_fanout run. Two setters that store the same text in the same variable should not differ in whom they notify. The integer setter is right, because the variable that changed is max_fanout.

The smallest remedy would be to write name.c_str() in cfg_set_value too. That repeats the present weakness: the rule would again depend on each setter remembering it, and assign would still accept any std::string_view. It would also leave out assign_text, which another source file calls with names of its own, and through which cfg_set_on and cfg_set_off probably go as well. I would rather make the rule a condition of reaching assign at all.

So I introduce a small class, ENDED_NAME, whose constructors are explicit and whose text never contains a zero byte. Both assign overloads and assign_number take it instead of a std::string_view. A new setter that passes a plain std::string or view to them does not compile, and its author has to write ENDED_NAME, which does the cutting. assign_text keeps its signature, since other code calls it, and builds the ENDED_NAME itself.

There are two constructors because the end of a name is found in two ways. For a view, the text is substr(0, find('\0')): without a zero byte, find returns npos and substr returns the whole view, so ordinary names are passed on as they are. For a const char*, cfg_ini_name_view already stops at the first zero byte, so a second search would be wasted. The std::string overload of cfg_set_int_value can now use the view constructor like the others, and its special comment is no longer needed.

Null names need care, because they must still throw std::logic_error. cfg_ini_name_view turns a null pointer into a null view, and the view constructor also leaves a null view as it is: find on an empty view returns npos, and substr(0, npos) keeps the null data pointer. The refusal comes from constructing SOUGHT_NAME, and assign_if_loaded still receives that null view. A name that begins with a zero byte becomes an empty name that is not null, which is what cfg_set_int_value already makes of it.

The slow path needs no treatment of its own. assign hands load_and_assign the data pointer and the size of the same text, so the copy that is made before the settings are loaded is already cut. In the example, load_and_assign gets a length of 10 instead of 12. The value is not touched: a text with a zero byte in it is passed on in full, because the rule concerns names only.

The change has one further visible effect. If no variable max_fanout exists yet, the example call now creates its record under the 10-character name, where so far the 12 characters were kept, and the usage reports should then list the shorter name. The cost on the fast path is one search for a zero byte in each name given as a view or a std::string. Names are short, and the integer setter for std::string already measured its name with c_str(), so I accept this.

A test should register a callback for max_fanout and set the 12-character name through cfg_set_value, cfg_set_on, cfg_set_off and cfg_set_int_value, expecting one refresh each time. It should do this once with the settings loaded and once as the first use of the store, where the load may add refreshes of its own, so there the test should check the value that the last refresh reads. It should also check that a null const char* name still throws and that an ordinary name still notifies its callback.

@@ -1,5 +1,6 @@
 // The setters. The fast path is that of a lookup, but holds the lock in such a way that callbacks may run. The name as
-// the caller spells it selects the record, in any letter case, and the callbacks, with exactly this spelling.
+// the caller spells it, up to its first zero byte, selects the record, in any letter case, and the callbacks, with
+// exactly this spelling. What follows the zero byte counts for neither.
 //
 // If there is no store, a setter loads the settings first and then stores, so the program's value overrides that of the
 // files. The load runs callbacks, which may change the very strings that are to be stored. So this path works on copies
@@ -44,6 +45,22 @@
     load_and_store(std::string(name, name_length), value, false);
 }
 
+// The name of an assignment, which ends before its first zero byte. The table compares names only that far, but the
+// callbacks are selected by the exact spelling. With the rest of the name, an assignment would change a variable and
+// not notify the callbacks of it. The functions below take this class, so no setter can forget to cut the name.
+//
+// A null name stays null, and SOUGHT_NAME refuses it.
+class ENDED_NAME
+{
+public:
+    // Searches the view for a zero byte.
+    [[gnu::always_inline]] explicit ENDED_NAME(std::string_view name) : text(name.substr(0, name.find('\0'))) {}
+    // A zero-terminated text has none before its end.
+    [[gnu::always_inline]] explicit ENDED_NAME(const char* name) : text(cfg_ini_name_view(name)) {}
+
+    const std::string_view text;
+};
+
 // The fast path of all setters: that of a lookup, with a lock for callbacks. Returns false if the settings must be
 // loaded first.
 template <typename VALUE>
@@ -60,20 +77,20 @@
     return is_loaded;
 }
 
-[[gnu::always_inline]] inline void assign(std::string_view name, std::string_view value, bool external)
+[[gnu::always_inline]] inline void assign(ENDED_NAME name, std::string_view value, bool external)
 {
-    if (!assign_if_loaded(name, value, external)) [[unlikely]]
-        load_and_assign(name.data(), name.size(), value.data(), value.size(), external);
+    if (!assign_if_loaded(name.text, value, external)) [[unlikely]]
+        load_and_assign(name.text.data(), name.text.size(), value.data(), value.size(), external);
 }
 
-[[gnu::always_inline]] inline void assign(std::string_view name, int value)
+[[gnu::always_inline]] inline void assign(ENDED_NAME name, int value)
 {
-    if (!assign_if_loaded(name, value, false)) [[unlikely]]
-        load_and_assign(name.data(), name.size(), value);
+    if (!assign_if_loaded(name.text, value, false)) [[unlikely]]
+        load_and_assign(name.text.data(), name.text.size(), value);
 }
 
 // For setters that should not each have a copy of the inlined code.
-[[gnu::noinline]] void assign_number(std::string_view name, int value)
+[[gnu::noinline]] void assign_number(ENDED_NAME name, int value)
 {
     assign(name, value);
 }
@@ -81,7 +98,7 @@
 
 [[gnu::noinline]] void assign_text(std::string_view name, std::string_view value, bool external)
 {
-    assign(name, value, external);
+    assign(ENDED_NAME(name), value, external);
 }
 }
 
@@ -89,7 +106,7 @@
 
 void cfg_set_value(const std::string& name, const std::string& value)
 {
-    assign(name, value, false);
+    assign(ENDED_NAME(name), value, false);
 }
 
 void cfg_set_value(CFG_INI_VAR_ENUM ini_enum, const char* value)
@@ -101,18 +118,17 @@
 
 void cfg_set_int_value(const char* name, int value)
 {
-    assign_number(cfg_ini_name_view(name), value);
+    assign_number(ENDED_NAME(name), value);
 }
 
 void cfg_set_int_value(const std::string& name, int value)
 {
-    // The name ends at its first zero byte, as in the form above.
-    assign_number(name.c_str(), value);
+    assign_number(ENDED_NAME(name), value);
 }
 
 void cfg_set_int_value(CFG_INI_VAR_ENUM ini_enum, int value)
 {
-    assign_number(catalogue_entry(ini_enum).name, value);
+    assign_number(ENDED_NAME(catalogue_entry(ini_enum).name), value);
 }
 
 void cfg_set_on(const std::string& name)
